The component host tests repeat themselves where they should read most simply. The command that runs regsvr and the path of the registry file are spelled out in several places, and each checked method result needs a variable and two assertions. The property bag test also deletes its objects by hand and never checks that the second one was created. Please state each of these things once, have the bag test fail cleanly when either object is missing, and release both objects however the test ends. Every existing expectation must stay in force.

The fixture's SetUp runs the regsvr tool with QProcess::execute on QString(TOOLS_DIR) + "/regsvr", and the registration test spells out the same command again with "-u" in front of the library path. The registry path has the same problem: dir.file("components.reg") appears once in SetUp and twice in the registration test, both times inside a freshly built component::ComponentRegistry. If the tool moves or the registry file gets another name, several lines have to change together, and a missed one makes a test look in the wrong place.

The second repetition concerns methods that return a number. The call to "add" and both calls to "Press" follow one pattern: a QVariant is passed to component::invoke by address, ASSERT_TRUE checks that the call was accepted, and EXPECT_EQ compares toInt() on the variant. The two "Press" calls even share the variable left. The value under test is therefore one line away from the arguments that produce it, which is a poor way to show that 2 and 40 give 42.

The property bag test has a real weakness besides its length. It asserts that c is not null, but it passes d to component::loadProperties and component::property without any check. ComponentHost::create returns nullptr when a ProgID is unknown or its library cannot be loaded, so a failed second creation sends a null pointer into both functions. Whether they tolerate that still has to be checked in their implementation, but the test should not depend on it. It should stop and say that the object is missing.

Simply asserting on d is not enough while the test frees its objects with delete c and delete d at the end. A fatal assertion returns from the test body at once, so a failed check on d would skip both deletes and leak c. I therefore hold both objects in std::unique_ptr<QObject>. Giving both a parent widget would also release them, but the test deliberately creates them without one, and I want to keep that condition. The two objects are now destroyed in reverse order, d before c. This should not matter, because the bag is a QVariantMap of values and the two objects are created independently.

For the registry I put three small helpers in the fixture, since they depend on dir or serve its setup. regsvr takes the argument list and returns the exit code, so the assertion stays at the call site. That matters in SetUp, where ASSERT_EQ has to return from SetUp itself in order to keep the test body from running. An ASSERT inside a helper would only leave the helper. registryFile gives the path, and registered looks up a ProgID in a ComponentRegistry built for that call.

Building the ComponentRegistry on each call is deliberate. The registration test looks up the class, runs the tool in another process to unregister it, and looks it up again. A registry object kept in the fixture would save a constructor call, but then the second answer might depend on whether the object remembers what it read earlier. The present lines build a new object for each lookup, and registered does the same.

For the numeric results I add callForInt, which invokes the method, expects the call to be accepted, and returns toInt() of the result. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. A refused call still fails the test, but the body now carries on. To make that failure easy to place, the helper adds the method name to the message.

The case that needs care is the second "Press" call, whose expected result is 0. An empty QVariant also converts to 0, so a refused call would satisfy EXPECT_EQ on its own. The expectation inside callForInt covers this: the refusal is recorded as a failure before the value is returned, so the test cannot pass by coincidence. Each call also starts with its own empty variant, so nothing left over from the call with 65 can reach the one with 13.

With working code the values are the same as before. Under the present lines, "add" with 2 and 40 fills sum, and sum.toInt() gives 42; callForInt returns that same 42 directly. "Press" with 65 gives 65 and "Press" with 13 gives 0 in both forms, and seen still has to equal 65, 13 afterwards. If "add" were refused, the present test would stop at ASSERT_TRUE, whereas the new one reports the refusal by name and then a mismatch between 42 and 0.

I leave the negative check on "Add" with one argument as a direct component::invoke call, since it expects a refusal and has no result to read. The two lookups also keep their different spellings, "fake.CONTROL" and "Fake.Control", because the first of them is what shows that the lookup ignores case. The check that create gives nullptr after unregistration is untouched as well.

The comment about where the tool writes moves from SetUp to registryFile, because it explains the path rather than the command, and SetUp keeps the remark about the exit code. In the bag test the old comment ends by justifying the deletes, so it has to be reworded for ownership by the test. The tests should continue to pin down the class id, the library path, the disappearance of the entry after "-u", the numeric results and the caption "保存" in the second object. The one new expectation is that this second object exists. The change also needs the memory and optional headers, since the file now names std::unique_ptr and std::optional itself.

@@ -1,6 +1,9 @@
 // The component runtime: registration through the library's own export, creation
 // by ProgID, late binding of properties, methods and events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -22,13 +25,34 @@
     void SetUp() override {
         lib = dir.file("libFakeControl.so");
         ASSERT_TRUE(QFile::copy(FAKE_CONTROL_LIBRARY, lib));
-        // The tool gets only the library's path and the registry is read from the library's
-        // folder, so the tool has to write there. A nonzero exit code fails SetUp, and the test
-        // body is then not run.
-        ASSERT_EQ(0, QProcess::execute(QString(TOOLS_DIR) + "/regsvr", {lib}));
-        component::ComponentHost::setRegistryFile(dir.file("components.reg"));
+        // A nonzero exit code fails SetUp, and the test body is then not run.
+        ASSERT_EQ(0, regsvr({lib}));
+        component::ComponentHost::setRegistryFile(registryFile());
     }
     void TearDown() override { component::ComponentHost::setRegistryFile(QString()); }
+
+    // Runs the regsvr tool as a separate process and returns its exit code.
+    static int regsvr(const QStringList& args) {
+        return QProcess::execute(QString(TOOLS_DIR) + "/regsvr", args);
+    }
+
+    // The tool gets only the library's path and the registry is read from the library's folder, so
+    // the tool has to write there.
+    QString registryFile() const { return dir.file("components.reg"); }
+
+    // The entry for progId. Every call builds its own ComponentRegistry, because the tool changes
+    // the file from another process.
+    std::optional<component::Registration> registered(const QString& progId) const {
+        return component::ComponentRegistry(registryFile()).find(progId);
+    }
+
+    // Calls a method that must exist and returns its result as a number. A refused call fails the
+    // test and names the method.
+    static int callForInt(QObject* obj, const QString& method, const QVariantList& args) {
+        QVariant result;
+        EXPECT_TRUE(component::invoke(obj, method, args, &result)) << method.toStdString();
+        return result.toInt();
+    }
 
     testsupport::TempDir dir;
     QString lib;
@@ -37,12 +61,12 @@
 TEST_F(ComponentHostTest, RegistrationWritesProgIdClassIdAndPath) {
     // The ProgID is looked up in a different case from the one used for creation, so the lookup
     // must ignore case.
-    const auto r = component::ComponentRegistry(dir.file("components.reg")).find("fake.CONTROL");
+    const auto r = registered("fake.CONTROL");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(QString("{3F1C2A55-0000-4000-8000-00000000FA4E}"), r->clsid);
     EXPECT_EQ(lib, r->libraryPath);
-    ASSERT_EQ(0, QProcess::execute(QString(TOOLS_DIR) + "/regsvr", {"-u", lib}));
-    EXPECT_FALSE(component::ComponentRegistry(dir.file("components.reg")).find("Fake.Control").has_value());
+    ASSERT_EQ(0, regsvr({"-u", lib}));
+    EXPECT_FALSE(registered("Fake.Control").has_value());
     EXPECT_EQ(nullptr, component::ComponentHost::create("Fake.Control"));
 }
 
@@ -60,9 +84,7 @@
     EXPECT_TRUE(component::setProperty(c, "backcolor", 0xC08000));
     EXPECT_EQ(0xC08000, component::property(c, "BackColor").toInt());
     EXPECT_FALSE(component::setProperty(c, "NoSuchProperty", 1));
-    QVariant sum;
-    ASSERT_TRUE(component::invoke(c, "add", {2, 40}, &sum));
-    EXPECT_EQ(42, sum.toInt());
+    EXPECT_EQ(42, callForInt(c, "add", {2, 40}));
     // The name matches but the argument count does not: one value for a method that takes two is
     // refused.
     EXPECT_FALSE(component::invoke(c, "Add", {1}));
@@ -83,28 +105,25 @@
     }));
     ASSERT_TRUE(component::connectEvent(c, "Click", &parent, [&](QVariantList&) { ++clicks; }));
     EXPECT_FALSE(component::connectEvent(c, "NoSuchEvent", &parent, [](QVariantList&) {}));
-    QVariant left;
-    ASSERT_TRUE(component::invoke(c, "Press", {65}, &left));
-    EXPECT_EQ(65, left.toInt());
-    ASSERT_TRUE(component::invoke(c, "Press", {13}, &left));
-    EXPECT_EQ(0, left.toInt());
+    EXPECT_EQ(65, callForInt(c, "Press", {65}));
+    EXPECT_EQ(0, callForInt(c, "Press", {13}));
     component::invoke(c, "Fire");
     EXPECT_EQ((QList<int>{65, 13}), seen);
     EXPECT_EQ(1, clicks);
 }
 
 TEST_F(ComponentHostTest, PropertyBagRoundTrip) {
-    QObject* c = component::ComponentHost::create("Fake.Control");
-    ASSERT_NE(nullptr, c);
-    component::setProperty(c, "Caption", "保存");
+    // Neither object has a parent, so the test owns both.
+    const std::unique_ptr<QObject> c(component::ComponentHost::create("Fake.Control"));
+    ASSERT_NE(nullptr, c.get());
+    component::setProperty(c.get(), "Caption", "保存");
     // The bag is loaded into a second object, so the caption can only have come from the saved
-    // values. Neither object has a parent, hence the deletes.
-    const QVariantMap bag = component::saveProperties(c);
-    QObject* d = component::ComponentHost::create("Fake.Control");
-    component::loadProperties(d, bag);
-    EXPECT_EQ(QString("保存"), component::property(d, "Caption").toString());
-    delete c;
-    delete d;
+    // values.
+    const QVariantMap bag = component::saveProperties(c.get());
+    const std::unique_ptr<QObject> d(component::ComponentHost::create("Fake.Control"));
+    ASSERT_NE(nullptr, d.get());
+    component::loadProperties(d.get(), bag);
+    EXPECT_EQ(QString("保存"), component::property(d.get(), "Caption").toString());
 }
 
 }  // namespace
